The vector board benchmarks report one time for a board that mixes shapes, text boxes and dashed drawings, and the Cairo floor does the same. When the renderer is slower than its floor, nobody can tell whether fills, outlines, titles, text boxes, drawings or the laying out is responsible. Make the cost of each of these measurable separately, with a matching floor for what is drawn, at 256 and 1024 pixels. Also measure how long the text engine takes on the board's own strings, since only a caption is measured now. Existing benchmarks must keep their names and workloads.

BM_RenderVectorBoard renders a whole board into a preview of at most 256 pixels and reports one time. BM_VectorBoardCairoFloor draws the same board straight with Cairo and also reports one time. The two numbers give a ratio for the mixture, but they say nothing about which kind of content produces the gap. That makes them good for noticing a regression and poor for finding it.

The mixture hides a lot. The switch on i % 3 builds a shape with a fill, an outline and a title, then a text box, then a dashed drawing. A filled rectangle is about the cheapest thing Cairo can do, while a title goes through the text engine. If titles become twice as slow, the whole board moves by some fraction that could equally come from dashes or from the layout.

The floor comment adds another source of doubt: the floor's shapes are laid out and their colours are read beforehand. The renderer receives only a bundle, so its time probably includes building a BoardLayout. The gap therefore mixes layout cost with drawing cost, and I want the layout timed alone. BM_LayoutVectorBoard does that with the same constructor and empty CaptionHeights, for 12, 150 and 10000 items.

For the parts, the obvious approach is to generate a board that holds only one kind of item. I decide against it because vectorBoard draws frames and drawing points from one random sequence, so a board of drawings would get different frames from a board of shapes. Erasing the unwanted items from the mixed board is better, but it changes the item count and possibly the bounding box, which changes the scale too.

Instead, partialBoard keeps every item's id, frame, zIndex and position, and replaces whatever is not wanted with a ShapeContent that has no fill, stroke colour or title. The documented behaviour of the drawing code is that missing content is left out, so such an item costs only its share of the layout and the item loop. A bare variant, where every item is replaced this way, measures that shared cost. Subtracting bare from another part gives an estimate of what that part itself costs.

Take item 0 of the mixed board, a shape with fill #E8DCCA, outline #333333 of width 3 and the title "Section title". Today it is always drawn with all three. For BoardPart::fills, shapePart returns a ShapeContent with only the fill colour; for BoardPart::titles it returns only the title and its size of 28. Item 1, a text box, becomes an empty shape in both cases and stays intact for BoardPart::texts.

With 10000 items the remainder i % 3 is 0 for 3334 of them, so the fills, outlines and titles boards each draw 3334 items, and the texts and drawings boards draw 3333 each. Items per second still counts all 10000 board items, which keeps the rates comparable with the existing benchmarks. Because that count alone would mislead for a single part, each part benchmark also reports a drawn counter. It is 0 for bare and 10000 for whole.

The bitmap size matters as much as the content. The interface of DrawingContext says that for pixel targets, text a pixel or two tall and dashes under a pixel may be drawn as the tone they leave. At 256 pixels a large board is probably in that regime, so the texts part there measures the shortcut rather than glyph drawing. I therefore run every part at 1024 pixels as well, and include the whole board at both sizes so that the parts have a total measured the same way.

Dashes show the difference between the sizes. The drawings have stroke width 4, and a dash is three times the width, so 12 layout units. If the longer side of the layout is about 4600 units, the scale at 256 pixels is about 0.056 and a dash covers about 0.67 pixels, which the floor draws as one solid line. At 1024 pixels the scale is about 0.22 and a dash covers about 2.7 pixels, so it is drawn as stored. A floor for drawings with dashes as stored is therefore informative only at 256.

The floor needs no new drawing code. It is built from a bundle, so handing it the partial bundle should yield just the matching rectangles, lines or text, plus the background. What I do need is the timing loop that wraps a reused pixel buffer in a Cairo surface. It currently sits inside BM_VectorBoardCairoFloor, and copying it would let the two floors drift apart, so I move it into timeFloor and call it from both.

Names and workloads of the existing benchmarks have to stay, because people compare saved results by name. BM_RenderVectorBoard keeps its three item counts, and BM_VectorBoardCairoFloor keeps its arguments and its 256-pixel bitmap. The part is passed through BENCHMARK_CAPTURE rather than as an integer argument, so a result is called fills or titles instead of a number that must be looked up. A small generic lambda holds the two sizes, so that the renderer and the floor are registered identically.

Text needs one more measurement. BM_CaptionHeight times a monospace italic caption, yet the board contains no captions; it has a title and a sentence in a text box. I move those two strings and their sizes, 28 and 24, into constants, and measure exactly them through TextMeasure::engine(). The values are the same, so the generated board does not change. The text box is measured at widths 60, 300 and 600, because narrow boxes wrap into more lines. The title is measured by its line width and ascent in the semibold face.

Two limits are worth stating in comments or keeping in mind. Replacing a drawing with an empty shape removes its stroke overhang, so the layout may differ by a few units between parts; on a board thousands of units wide this hardly affects the scale. Also, the parts need not add up exactly to the whole, since each one carries the bare cost and cache behaviour differs.

There is no assertion to write for timings, but some properties can be checked from the output. At 10000 items the drawn counter should read 3334 for fills, outlines and titles, 3333 for texts and drawings, and 0 for bare, on both the renderer and the floor. The previously registered benchmark names should still appear, since any script that filters on them depends on that.

@@ -1,11 +1,13 @@
 // Costs of drawing boards without decoding: vector items and text at thumbnail sizes against the same
-// shapes drawn straight with Cairo, the text engine's measuring, and the PNG a thumbnail is written as.
+// shapes drawn straight with Cairo, for whole boards and for one part of them at a time, the laying out
+// alone, the text engine's measuring, and the PNG a thumbnail is written as.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorvi/board_renderer.hpp"
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace zorvi;
+
+// The strings of the vector board and their sizes, shared with the benchmarks that measure them alone.
+constexpr const char* boardTitle = "Section title";
+constexpr double boardTitleSize = 28;
+constexpr const char* boardText = "Warm reds against cold harbour blues, amber for accents.";
+constexpr double boardTextSize = 24;
 
 // Writes n big-endian into bytes 12 to 15 of the id and leaves the other bytes as Uuid has them,
 // so each item index gives a distinct id; for example, n = 258 sets those bytes to 0, 0, 1, 2.
@@ -41,15 +49,13 @@
     // 3333 of each of the others.
     switch (i % 3) {
       case 0:
-        bundle.manifest.items.emplace_back(idNumber(i),
-                                           ShapeContent{"#E8DCCA", "#333333", 3, "Section title", 28}, frame,
-                                           i, false, std::nullopt);
+        bundle.manifest.items.emplace_back(
+            idNumber(i), ShapeContent{"#E8DCCA", "#333333", 3, boardTitle, boardTitleSize}, frame, i, false,
+            std::nullopt);
         break;
       case 1:
-        bundle.manifest.items.emplace_back(
-            idNumber(i),
-            TextContent{"Warm reds against cold harbour blues, amber for accents.", "#222222", 24}, frame, i,
-            false, std::nullopt);
+        bundle.manifest.items.emplace_back(idNumber(i), TextContent{boardText, "#222222", boardTextSize},
+                                           frame, i, false, std::nullopt);
         break;
       default: {
         // The points start empty and are filled below; the stroke width is 4, and the style is
@@ -63,6 +69,63 @@
   return bundle;
 }
 
+// What of a vector board is drawn: all of it, no item at all (bare), one of the three parts of its
+// shapes (fills, outlines, titles), its text boxes, or its drawings.
+enum class BoardPart { whole, bare, fills, outlines, titles, texts, drawings };
+
+// A vector board reduced to one part, and how many of its items still draw something.
+struct PartialBoard {
+  BoardBundle bundle;
+  std::int64_t drawn = 0;
+};
+
+// The shape with only the fields that the part draws; a shape without any of them draws nothing.
+ShapeContent shapePart(const ShapeContent& shape, BoardPart part) {
+  ShapeContent kept;
+  switch (part) {
+    case BoardPart::whole:
+      return shape;
+    case BoardPart::fills:
+      kept.fillColor = shape.fillColor;
+      break;
+    case BoardPart::outlines:
+      kept.strokeColor = shape.strokeColor;
+      kept.strokeWidth = shape.strokeWidth;
+      break;
+    case BoardPart::titles:
+      kept.title = shape.title;
+      kept.titleFontSize = shape.titleFontSize;
+      break;
+    case BoardPart::bare:
+    case BoardPart::texts:
+    case BoardPart::drawings:
+      break;
+  }
+  return kept;
+}
+
+// The board of vectorBoard(count) with only one part left to draw. The other items stay as empty shapes
+// with their ids, frames and order, so every part is laid out from as many items and to nearly the same
+// scale, and the time of the bare board can be taken off the time of any other part.
+PartialBoard partialBoard(std::uint32_t count, BoardPart part) {
+  PartialBoard board{vectorBoard(count), 0};
+  if (part == BoardPart::whole) {
+    board.drawn = count;
+    return board;
+  }
+  for (CanvasItem& item : board.bundle.manifest.items) {
+    if ((part == BoardPart::texts && item.text) || (part == BoardPart::drawings && item.drawing)) {
+      ++board.drawn;
+      continue;
+    }
+    ShapeContent kept;
+    if (item.shape) kept = shapePart(*item.shape, part);
+    if (kept != ShapeContent{}) ++board.drawn;
+    item = CanvasItem(item.id, std::move(kept), item.frame, item.zIndex, item.locked, item.groupId);
+  }
+  return board;
+}
+
 void BM_RenderVectorBoard(benchmark::State& state) {
   const BoardBundle bundle = vectorBoard(static_cast<std::uint32_t>(state.range(0)));
   // Each iteration renders the whole board into a preview no larger than 256 pixels. Throughput is
@@ -72,12 +135,50 @@
 }
 BENCHMARK(BM_RenderVectorBoard)->Arg(12)->Arg(150)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The floor of BM_RenderVectorBoard: the same board's shapes, laid out and their colours read beforehand,
+// Laying the board out, without drawing it; the Cairo floor has this done beforehand.
+void BM_LayoutVectorBoard(benchmark::State& state) {
+  const BoardBundle bundle = vectorBoard(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    const BoardLayout layout(bundle.manifest.items, CaptionHeights{});
+    benchmark::DoNotOptimize(layout.items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutVectorBoard)->Arg(12)->Arg(150)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The renderer on one part of the board. Throughput counts every board item, as in BM_RenderVectorBoard;
+// the counter "drawn" says how many of them draw something.
+void BM_RenderBoardPart(benchmark::State& state, BoardPart part) {
+  const PartialBoard board = partialBoard(static_cast<std::uint32_t>(state.range(0)), part);
+  const auto maxPixel = static_cast<double>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(BoardPreviewRenderer::render(board.bundle, maxPixel));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["drawn"] = static_cast<double>(board.drawn);
+}
+
+// The sizes each part is drawn at, by the renderer and by its floor: at 256 pixels the board's text is
+// a pixel or two tall and its dashes are shorter than a pixel, at 1024 both are drawn in full.
+constexpr auto partSizes = [](auto* registered) {
+  registered->ArgNames({"items", "pixels"})
+      ->Args({10000, 256})
+      ->Args({10000, 1024})
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_RenderBoardPart, whole, BoardPart::whole)->Apply(partSizes);
+BENCHMARK_CAPTURE(BM_RenderBoardPart, bare, BoardPart::bare)->Apply(partSizes);
+BENCHMARK_CAPTURE(BM_RenderBoardPart, fills, BoardPart::fills)->Apply(partSizes);
+BENCHMARK_CAPTURE(BM_RenderBoardPart, outlines, BoardPart::outlines)->Apply(partSizes);
+BENCHMARK_CAPTURE(BM_RenderBoardPart, titles, BoardPart::titles)->Apply(partSizes);
+BENCHMARK_CAPTURE(BM_RenderBoardPart, texts, BoardPart::texts)->Apply(partSizes);
+BENCHMARK_CAPTURE(BM_RenderBoardPart, drawings, BoardPart::drawings)->Apply(partSizes);
+
+// The floor of BM_RenderVectorBoard and, given one part of the board, of BM_RenderBoardPart: the same
+// board's shapes, laid out and their colours read beforehand,
 // drawn straight onto a Cairo bitmap of the same size. Fills and outlines of the same rectangles, the
 // drawings as the same polylines, and text in Cairo's own toy text, the cheapest text Cairo has: each
 // text and title as one line at its size, neither shaped nor wrapped nor cut short, for the same glyphs
-// at the same size. The second argument says how dashes shorter than a pixel are drawn: 1 with their
-// dashes as stored, 0 as the renderer draws them, one solid line of the same ink.
+// at the same size. dashesAsStored says how dashes shorter than a pixel are drawn: 1 (true) with their
+// dashes as stored, 0 (false) as the renderer draws them, one solid line of the same ink.
 struct FloorItem {
   // The kind decides which fields drawFloor reads: fill and outline use the rectangle, text uses x
   // and y as its baseline start, and polyline uses points.
@@ -229,9 +330,8 @@
   }
 }
 
-void BM_VectorBoardCairoFloor(benchmark::State& state) {
-  const FloorBoard board =
-      floorBoard(vectorBoard(static_cast<std::uint32_t>(state.range(0))), 256, state.range(1) != 0);
+// Times drawing the board straight with Cairo, once per iteration; the floors differ only in the board.
+void timeFloor(benchmark::State& state, const FloorBoard& board) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(board.width) *
                                     static_cast<std::size_t>(board.height));
   for (auto _ : state) {
@@ -248,6 +348,11 @@
     cairo_surface_destroy(surface);
     benchmark::DoNotOptimize(pixels.data());
   }
+}
+
+void BM_VectorBoardCairoFloor(benchmark::State& state) {
+  timeFloor(state,
+            floorBoard(vectorBoard(static_cast<std::uint32_t>(state.range(0))), 256, state.range(1) != 0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Runs 10000 items twice, once with dashes as stored and once thinned as the renderer draws them.
@@ -257,6 +362,26 @@
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The floor of BM_RenderBoardPart for the same part, items and pixels.
+void BM_BoardPartCairoFloor(benchmark::State& state, BoardPart part, bool dashesAsStored) {
+  const PartialBoard board = partialBoard(static_cast<std::uint32_t>(state.range(0)), part);
+  timeFloor(state, floorBoard(board.bundle, static_cast<double>(state.range(1)), dashesAsStored));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["drawn"] = static_cast<double>(board.drawn);
+}
+BENCHMARK_CAPTURE(BM_BoardPartCairoFloor, whole, BoardPart::whole, false)->Apply(partSizes);
+BENCHMARK_CAPTURE(BM_BoardPartCairoFloor, bare, BoardPart::bare, false)->Apply(partSizes);
+BENCHMARK_CAPTURE(BM_BoardPartCairoFloor, fills, BoardPart::fills, false)->Apply(partSizes);
+BENCHMARK_CAPTURE(BM_BoardPartCairoFloor, outlines, BoardPart::outlines, false)->Apply(partSizes);
+BENCHMARK_CAPTURE(BM_BoardPartCairoFloor, titles, BoardPart::titles, false)->Apply(partSizes);
+BENCHMARK_CAPTURE(BM_BoardPartCairoFloor, texts, BoardPart::texts, false)->Apply(partSizes);
+BENCHMARK_CAPTURE(BM_BoardPartCairoFloor, drawings, BoardPart::drawings, false)->Apply(partSizes);
+// Only at 256 pixels: at 1024 a dash is longer than a pixel and is drawn as stored either way.
+BENCHMARK_CAPTURE(BM_BoardPartCairoFloor, drawingsDashesAsStored, BoardPart::drawings, true)
+    ->ArgNames({"items", "pixels"})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CaptionHeight(benchmark::State& state) {
   const Font caption{FontFace::monospaceItalic, 18};
   for (auto _ : state)
@@ -265,6 +390,27 @@
 }
 BENCHMARK(BM_CaptionHeight)->Unit(benchmark::kMicrosecond);
 
+// Measuring the vector board's text box, wrapped at the narrowest, a middling and the widest frame that
+// vectorBoard makes.
+void BM_BoardTextHeight(benchmark::State& state) {
+  const TextMeasurer& measurer = TextMeasure::engine();
+  const Font font{FontFace::sans, boardTextSize};
+  const auto width = static_cast<double>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(measurer.wrappedHeight(boardText, font, width));
+}
+BENCHMARK(BM_BoardTextHeight)->Arg(60)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// Measuring the vector board's section title as one line: its width and its baseline.
+void BM_BoardTitleLine(benchmark::State& state) {
+  const TextMeasurer& measurer = TextMeasure::engine();
+  const Font font{FontFace::sansSemibold, boardTitleSize};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(measurer.lineWidth(boardTitle, font));
+    benchmark::DoNotOptimize(measurer.ascent(boardTitle, font));
+  }
+}
+BENCHMARK(BM_BoardTitleLine)->Unit(benchmark::kMicrosecond);
+
 void BM_EncodePNG(benchmark::State& state) {
   // The picture is rendered once, outside timing, at the argument's size, so only the PNG encoding
   // is measured.
